The generated masking test misses partial leaks. It fails only when the whole planted secret is still in the output, so a mask that stops halfway and leaves the rest of a credential readable passes as clean. Reports and log lines rely on this masking, so a leftover piece matters as much as a full copy. The generated check should fail when any piece of the secret is left, and its failure message should say which requirement broke. Also cover each credential form with nothing around it, and values holding dots, hyphens and underscores.

The generated test promises, in its own comment, that a planted credential is masked whatever follows it. What it checks is weaker. The condition is `mascarado.contains(segredo)`, which asks whether all twelve characters of the secret still stand next to each other in the output. If the masking removes even one of them, the condition is false and the case counts as clean.

The second half of the condition does not close that gap. It requires `mascararSegredos(mascarado)` to equal `mascarado`, so it only sees a mask that is unstable. A mask that cuts a value short at some character will most likely cut its own output at the same character, and the text then stays as it is. A partial leak is therefore stable, and neither half of the condition objects.

A concrete input shows it. Take the secret `Zqab.cdefghi` planted in ` token=Zqab.cdefghi` with a line end after it, and imagine a masking rule that wrongly ends a value at a dot. The output is ` token=***.cdefghi`. The present check looks for `Zqab.cdefghi`, does not find it, runs the mask again, gets the same text and accepts the case, although seven letters of the credential and the dot are still readable.

The first remedy that comes to mind is to search for pieces of the secret. Short pieces are a poor probe, because the surrounding text is made of letters too, and a piece of two or three random letters can match a fragment by accident. Long pieces avoid that but miss short leftovers. Any length I choose is a compromise between false failures and missed leaks.

Another option is to put the recognisable `Zq` at the end of the secret as well and search for that mark alone. That catches a value cut short, but the last character of every secret would then always be `q`. Today the last character is random, so a dot or a hyphen can stand right before the separator. I do not want to lose that.

The property I actually want is that the output does not depend on the secret. If two texts differ only in the credential, their masked forms must be identical, because every differing character has been replaced. So I mask the text a second time with another secret of the same length that differs from the first at every position, and compare the two results. A leftover at the start, in the middle or at the end makes them differ, whatever its length.

The second secret comes from the first by moving each character to the next one in the alphabet, with the last wrapping round to the first. No character maps to itself, so no position can agree. It also takes no number from `gerador`, so each case still draws its prefix, form and secret in the order it does now. In the example, `Zqab.cdefghi` becomes `arbc_defghij`.

With the same imagined rule, the second text contains no dot, so it masks to ` token=***`, while the first still gives ` token=***.cdefghi`. The two results differ and the case fails. If the rule ended values at the underscore as well, the second result would be ` token=***_defghij`, which differs too. With a correct mask both texts give ` token=***` and the case passes.

I keep the two existing requirements. The direct search for the whole secret stays first, because it gives the plainest message when nothing was masked at all. It also covers a mask that does nothing, without relying on the comparison. The check that a second pass changes nothing stays as well, since `Segredos.h` promises exactly that to callers.

The generator has a second limit. A separator always follows the credential, so the credential is never the very last thing in a text. Which character lands at which place is also left to chance. I add a test without randomness: every entry of `kFormas` stands alone, and its secret is `Zq`, a character, `Zq` and the same character again. Each character of the alphabet is thus tried once inside the value and once as its last character. Both tests need the same three requirements, so these move into one helper that takes the prefix, the form, the secret and the suffix.

The helper returns a description of the failure, or an empty string when all is well, and the calling slot does the `QFAIL`. That matters because `QFAIL` returns from the function it stands in, so inside a helper it would not stop the loop. It also lets each test add its own context, such as the case number. The alphabet has to move out of the slot into the unnamed namespace, because the helper, the new test and the generator all use it.

The failure text becomes more useful on the way. At present one message covers both conditions, so a reader has to work out which of them failed. The helper names the broken requirement, and for the comparison it prints both results, since the difference between them is the evidence. The texts still pass through `visivel`, which keeps line ends from breaking the message.

The table should also say this in exact text. Near the edited rows, the token and Bearer values are plain letters and digits, such as `abc` and `abc123`, apart from one Bearer value with a single quote in it, so they do not show that a dot, a hyphen or an underscore belongs to a value. I add rows with `abc.def-1_2` for `token`, `X-Emby-Token`, a quoted `ApiKey` and a bare `Bearer`. For `token=abc.def-1_2&x=1` the expected output is `token=***&x=1`, which also pins that the value still ends at the ampersand. The rows run through `TelvioApi::limparSegredos` as well, whose declaration describes it as the same masking.

The stricter checks rest on the masking treating these characters as part of a value. The existing comment on the alphabet says that none of them ends a value in the table, and masking whole credentials is the function's stated purpose, so this is probably safe, but a run has to confirm it. The cost is a third masking call per generated case where there were two. One theoretical weakness remains: a random secret could spell a key name and change where a value ends. With ten random characters from sixty-five that is very unlikely, and the fixed seed makes any such case repeatable.

@@ -1,9 +1,11 @@
 /*
- * Checks the masking of credentials in text in two ways. A table pairs exact inputs with exact
+ * Checks the masking of credentials in text in three ways. A table pairs exact inputs with exact
  * outputs, and both mascararSegredos and TelvioApi::limparSegredos must turn each input into its
- * output. After that, a generator builds 50000 texts from the fragment lists at the top, plants a
- * fresh secret in each and requires that the secret is gone and that a second pass changes
- * nothing. The generator's seed is fixed, so a failing case comes back on the next run.
+ * output. After that, every form of a credential stands alone in a text, with every sign a secret
+ * is made of. Last, a generator builds 50000 texts from the fragment lists at the top and plants a
+ * fresh secret in each. Both of these require that no piece of the secret is left and that a
+ * second pass changes nothing. The generator's seed is fixed, so a failing case comes back on the
+ * next run.
  */
 #include "support/ProgramaDeTestes.h"
 #include "core/backend/Segredos.h"
@@ -39,6 +41,43 @@
 QString visivel(QString texto)
 {
     return texto.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// The signs a planted secret is made of. There is no blank, quote, comma or other sign that ends
+// a value in the table, so a planted secret is one unbroken value.
+const QString kSinaisDoSegredo = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._");
+
+// A secret of the same length that differs from the given one at every position: each sign
+// becomes the next one of the list, and the last becomes the first.
+QString segredoTrocado(const QString& segredo)
+{
+    QString outro;
+    for (const QChar sinal : segredo)
+        outro += kSinaisDoSegredo[(kSinaisDoSegredo.indexOf(sinal) + 1) % kSinaisDoSegredo.size()];
+    return outro;
+}
+
+// Plants the secret in the form, between the two texts, and masks the whole. Gives what went
+// wrong, or an empty text when nothing did.
+QString falhaAoMascarar(const QString& prefixo, const QString& forma, const QString& segredo, const QString& sufixo)
+{
+    const QString texto = prefixo + forma.arg(segredo) + sufixo;
+    const QString mascarado = mascararSegredos(texto);
+    const QString passo = QStringLiteral("[%1] -> [%2]").arg(visivel(texto), visivel(mascarado));
+    if (mascarado.contains(segredo))
+        return QStringLiteral("the secret survives: ") + passo;
+    // A piece left over would not contain the whole secret. But the result must not depend on the
+    // secret at all, so another one in its place shows a leftover of any length.
+    const QString doOutro = mascararSegredos(prefixo + forma.arg(segredoTrocado(segredo)) + sufixo);
+    if (doOutro != mascarado)
+        return QStringLiteral("a piece of the secret survives: ") + passo
+               + QStringLiteral(", with another secret [%1]").arg(visivel(doOutro));
+    // Text may pass through the mask more than once, and a mask that was itself matched as a
+    // value in a new way would show here.
+    const QString deNovo = mascararSegredos(mascarado);
+    if (deNovo != mascarado)
+        return QStringLiteral("a second pass changes the text: ") + passo + QStringLiteral(" -> [%1]").arg(visivel(deNovo));
+    return {};
 }
 
 } // namespace
@@ -127,6 +166,14 @@
         linha("a word ending in Token without a key after it is kept", QStringLiteral("mediaToken sem valor"),
               QStringLiteral("mediaToken sem valor"));
         linha("token stops at a blank", QStringLiteral("token=abc def"), QStringLiteral("token=*** def"));
+        // Dots, hyphens and underscores belong to the value. If one of them ended it, the rest
+        // would stay readable behind the mask.
+        linha("token with a dot, a hyphen and an underscore", QStringLiteral("token=abc.def-1_2&x=1"),
+              QStringLiteral("token=***&x=1"));
+        linha("X-Emby-Token with the same signs", QStringLiteral("X-Emby-Token: abc.def-1_2"),
+              QStringLiteral("X-Emby-Token: ***"));
+        linha("JSON api key with the same signs", QStringLiteral(R"({"ApiKey":"abc.def-1_2","n":1})"),
+              QStringLiteral(R"({"ApiKey":"***","n":1})"));
         linha("token with a tab, stops at }", QStringLiteral("{token:\tabc}"), QStringLiteral("{token:\t***}"));
         // Word boundaries look at ASCII letters only, so "token" after "ç" is a key of its own,
         // while after the "y" of "mytoken" it is not.
@@ -134,6 +181,8 @@
         // 5: a bare Bearer.
         linha("bare Bearer", QStringLiteral("falhou com Bearer abc123 no meio"),
               QStringLiteral("falhou com Bearer *** no meio"));
+        linha("bare Bearer with a dot, a hyphen and an underscore", QStringLiteral("com Bearer abc.def-1_2 no meio"),
+              QStringLiteral("com Bearer *** no meio"));
         // A single quote does not end a Bearer value, but a comma does: "abc'def" is masked whole
         // and ",x" stays.
         linha("Bearer keeps a single quote in the value", QStringLiteral("Bearer abc'def,x"), QStringLiteral("Bearer ***,x"));
@@ -205,13 +254,23 @@
         QCOMPARE(TelvioApi::limparSegredos(texto), esperado);
     }
 
+    // Every form with nothing around it, and every sign both inside the secret and at its end.
+    void cadaSinalEmCadaForma()
+    {
+        for (const QString& forma : kFormas) {
+            for (const QChar sinal : kSinaisDoSegredo) {
+                const QString segredo = QStringLiteral("Zq%1Zq%1").arg(sinal);
+                const QString falha = falhaAoMascarar(QString(), forma, segredo, QString());
+                if (!falha.isEmpty())
+                    QFAIL(qPrintable(falha));
+            }
+        }
+    }
+
     // Over many generated texts: a credential planted after any prefix is
-    // masked whatever follows it, and masking again changes nothing.
+    // masked whole whatever follows it, and masking again changes nothing.
     void nenhumSegredoSobrevive()
     {
-        // The alphabet has no blank, quote, comma or other sign that ends a value in the table, so
-        // a planted secret is one unbroken value.
-        const QString alfabeto = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._");
         // A fixed seed gives the same sequence on every run, so the case number in a failure
         // message is enough to find the text again.
         QRandomGenerator gerador(20240517);
@@ -230,18 +289,15 @@
             // survived.
             QString segredo = QStringLiteral("Zq");
             for (int i = 0; i < 10; ++i)
-                segredo += alfabeto[gerador.bounded(int(alfabeto.size()))];
+                segredo += kSinaisDoSegredo[gerador.bounded(int(kSinaisDoSegredo.size()))];
             // The separator comes last so that the key of the form starts a new word, whatever
             // fragment was drawn before it.
             const QString prefixo = pedacos() + um(kSeparadores);
             const QString forma = um(kFormas);
-            const QString texto = prefixo + forma.arg(segredo) + um(kSeparadores) + pedacos();
-            const QString mascarado = mascararSegredos(texto);
-            // The second condition runs the mask over its own output. Text may pass through it
-            // more than once, and a mask that was itself matched as a value in a new way would
-            // show here.
-            if (mascarado.contains(segredo) || mascararSegredos(mascarado) != mascarado)
-                QFAIL(qPrintable(QStringLiteral("case %1: [%2] -> [%3]").arg(caso).arg(visivel(texto), visivel(mascarado))));
+            const QString sufixo = um(kSeparadores) + pedacos();
+            const QString falha = falhaAoMascarar(prefixo, forma, segredo, sufixo);
+            if (!falha.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("case %1: %2").arg(caso).arg(falha)));
         }
     }
 };
